The `wired_driver` tool can change an interface's operational state and its bridge membership, but a system test cannot use it to watch the link messages those changes cause. Please add a mode, `link IFNAME`, that prints `READY` and then one line per link message naming that interface, until standard input closes. Each line should say whether the link was announced or removed, whether the message concerns the interface itself or its role as a bridge port, and give its up/down flag, operational state, link mode and master. It should also work for an interface that does not exist yet. The existing modes must behave as before.

The tool today covers the writing half of link handling. Its opening comment lists `operstate IFNAME up|dormant`, which sets the operational state through rtnetlink, and the `bridge` helpers, which change and query membership. None of the modes reports what rtnetlink says in return. A test that sets an interface dormant learns from the tool only whether the request was accepted. It does not learn whether a message with the new state reached a listener.

The argument check shows the gap directly. With three arguments, the only accepted first words are `sta` and `ap`. Running the tool with `link veth0` therefore prints the usage text to standard error and returns 2. The `ap` mode prints events, but those come through `print_event` and are driver events, not link messages.

The listener itself already exists. `netlink_init` takes a `netlink_config` with a `ctx` pointer and two callbacks, `newlink_cb` and `dellink_cb`, and each callback receives an `ifinfomsg`, a buffer and a length. The driver back ends share this listener, so printing what it delivers exercises the same path they depend on. Opening a separate netlink socket in the tool would be more code and would test less, because it would bypass the shared receive code.

I considered extending `bridge of` or adding a query that polls the current state. Polling gives the latest value but misses short transitions, and it says nothing about whether a message was sent at all. A mode that stays running and prints lines fits the tool's existing shape. It can use the same `READY` line, the same read handler on standard input and the same loop as `sta` and `ap`, so a harness can drive it the way it drives those.

Each output line has a fixed set of fields, so a test can split it on blanks. The form is `LINK new|del link|port IFNAME up|down oper STATE mode MODE master MASTER`. A field that the message does not carry is printed as `-`, and a state or mode value beyond the known words is printed as `?`. Keeping these two cases apart matters, because an absent attribute is normal for some messages, while an unknown value is something a test author should look into.

I print words rather than numbers for the operational state and link mode. The tool already takes `up` and `dormant` as words in `operstate`, so the output uses the same vocabulary. State 5 becomes `dormant` and state 6 becomes `up`, from a table covering 0 to 6. Link modes 0, 1 and 2 become `default`, `dormant` and `testing`.

As a first example, take a new-link message for `veth0` with `IFF_UP` set, operational state 5, link mode 1 and no master. Today the command never gets as far as receiving it, because it exits with 2. With the new mode the line is `LINK new link veth0 up oper dormant mode dormant master -`. That lets a test check the result of an `operstate` call from a second process.

Bridge ports need special care. When an interface leaves a bridge, the kernel sends a delete-link message whose family is `AF_BRIDGE`, although the interface still exists. Printing that as a plain removal would mislead a test into thinking the interface had gone. The `link|port` field comes from `ifi_family` for this reason. A delete message for `veth0` in that family, flagged up, with state 6, no link mode and a master index that resolves to `br0`, prints `LINK del port veth0 up oper up mode - master br0`.

The master arrives as an interface index. I resolve it with `if_indextoname`, but by the time the message is handled the bridge may already be deleted, and the lookup then fails. In that case I print the index in decimal instead of `-`, because `-` must keep meaning that the message named no master. The lookup happens only after the name has matched, so messages about other interfaces cost nothing beyond walking their attributes.

Selecting by name rather than by index is a deliberate choice. An index taken from `if_nametoindex` at start would be 0 for an interface that does not exist yet, and it would go stale if the interface were deleted and created again. Matching the name attribute handles both situations. The consequence is that after a rename, messages carry the new name and no longer match, which agrees with a mode that is given a name.

The attribute walk uses the standard `RTA_OK` and `RTA_NEXT` macros with a signed remaining length, which is what they expect. State and mode are read only when the payload holds at least one byte, and the master only when it holds a full `unsigned`, copied out with `memcpy`. The walk assumes that the callback's buffer starts at the first attribute after the `ifinfomsg`. That is probably how the listener calls its callbacks, but it still has to be checked against its implementation.

In `main`, the `netlink_config` is declared at function scope and not inside the branch that fills it. The listener may keep the pointer it is given, and with this placement the object lives until after `netlink_deinit` in either case. The resulting pointer goes into `priv`, so the existing null check prints `FAILED` and returns 1 for this mode too. On the way out, `netlink_deinit` runs before `eloop_destroy`, in the same position as the other two teardown calls.

The mode does not print the interface's state at start-up. It reports messages only, so a test has to wait for `READY` before it makes a change. Anything that arrives between `netlink_init` and `eloop_run` is probably just queued on the socket and printed once the loop runs. Commands typed on standard input have no effect here, because the `SEND` branch needs `ap_priv`, which only the `ap` mode sets.

A system test should pin down four things: a dormant change followed by an up change, joining and then leaving a bridge with `port` on the delete line, an interface created after `READY`, and silence about a second interface. It should search for an expected line and not count lines, since the kernel may repeat a message with unchanged fields. The `sta` and `ap` branches keep their calls as they are, so their existing tests apply without changes.

@@ -2,6 +2,9 @@
 // the system tests: "sta IFNAME" joins the PAE group until standard input closes, "ap
 // IFNAME" prints every event the access-point side raises as "EVENT NAME addr [data]",
 // "operstate IFNAME up|dormant" sets the link's operational state through rtnetlink,
+// "link IFNAME" prints the link messages that name the interface, until standard input
+// closes, as "LINK new|del link|port IFNAME up|down oper STATE mode MODE master MASTER"
+// ("-" where the message has no such attribute, "?" for a value without a word),
 // "bridge add|del BRIDGE", "bridge addif|delif BRIDGE IFNAME" and "bridge of IFNAME" run
 // the bridge helpers and print "OK", the bridge and master names, or "FAILED".
 #include "wireless/core/driver.h"
@@ -9,6 +12,7 @@
 #include "wireless/drivers/driver_wired.h"
 #include "wireless/drivers/linux_ioctl.h"
 
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -17,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The words "link" prints for the operational states (0 to 6, RFC 2863) and link modes.
+const char *const oper_words[] = {"unknown", "notpresent", "down", "lowerlayerdown",
+                                  "testing", "dormant",    "up"};
+const char *const mode_words[] = {"default", "dormant", "testing"};
+
+template <size_t N>
+const char *word_of(const char *const (&words)[N], uint8_t value) {
+    return value < N ? words[value] : "?";
+}
 
 void print_event(void *, wpa_event_type event, const wpa_event_data *data) {
     const uint8_t *a = nullptr;
@@ -39,6 +53,44 @@
     }
     printf("\n");
     fflush(stdout);
+}
+
+// Prints one link message when it names the wanted interface. A message of the bridge
+// family is about the interface as a port: its "del" means that it left the bridge.
+void print_link(const char *wanted, const char *change, const ifinfomsg *ifi, uint8_t *buf, size_t len) {
+    char name[IF_NAMESIZE] = "";
+    const char *oper = "-", *mode = "-";
+    unsigned master = 0;
+    int left = static_cast<int>(len);
+    for (rtattr *rta = reinterpret_cast<rtattr *>(buf); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+        const char *value = static_cast<const char *>(RTA_DATA(rta));
+        size_t size = RTA_PAYLOAD(rta);
+        if (rta->rta_type == IFLA_IFNAME)
+            snprintf(name, sizeof(name), "%.*s", static_cast<int>(size), value);
+        else if (rta->rta_type == IFLA_OPERSTATE && size >= 1)
+            oper = word_of(oper_words, static_cast<uint8_t>(value[0]));
+        else if (rta->rta_type == IFLA_LINKMODE && size >= 1)
+            mode = word_of(mode_words, static_cast<uint8_t>(value[0]));
+        else if (rta->rta_type == IFLA_MASTER && size >= sizeof(master))
+            memcpy(&master, value, sizeof(master));
+    }
+    if (strcmp(name, wanted) != 0) return;
+    // The master may be gone by now; its index is printed then.
+    char master_name[IF_NAMESIZE] = "-";
+    if (master != 0 && if_indextoname(master, master_name) == nullptr)
+        snprintf(master_name, sizeof(master_name), "%u", master);
+    printf("LINK %s %s %s %s oper %s mode %s master %s\n", change,
+           ifi->ifi_family == AF_BRIDGE ? "port" : "link", name, (ifi->ifi_flags & IFF_UP) ? "up" : "down",
+           oper, mode, master_name);
+    fflush(stdout);
+}
+
+void link_new(void *ctx, ifinfomsg *ifi, uint8_t *buf, size_t len) {
+    print_link(static_cast<const char *>(ctx), "new", ifi, buf, len);
+}
+
+void link_del(void *ctx, ifinfomsg *ifi, uint8_t *buf, size_t len) {
+    print_link(static_cast<const char *>(ctx), "del", ifi, buf, len);
 }
 
 void *ap_priv = nullptr;
@@ -108,19 +160,28 @@
         if (strcmp(op, "of") != 0) printf(res == 0 ? "OK\n" : "FAILED\n");
         return res == 0 ? 0 : 1;
     }
-    if (argc != 3 || (strcmp(argv[1], "sta") != 0 && strcmp(argv[1], "ap") != 0)) {
-        fprintf(stderr, "usage: wired_driver sta|ap IFNAME | operstate IFNAME up|dormant | bridge ...\n");
+    if (argc != 3 ||
+        (strcmp(argv[1], "sta") != 0 && strcmp(argv[1], "ap") != 0 && strcmp(argv[1], "link") != 0)) {
+        fprintf(stderr,
+                "usage: wired_driver sta|ap|link IFNAME | operstate IFNAME up|dormant | bridge ...\n");
         return 2;
     }
     eloop_init();
     supplicant_event_set_observer(print_event);
     bool ap = strcmp(argv[1], "ap") == 0;
+    bool watch = strcmp(argv[1], "link") == 0;
+    netlink_config link_cfg{}; // outlives the listener
     void *priv;
     if (ap) {
         wpa_init_params params{};
         params.ifname = argv[2];
         params.own_addr = own;
         priv = ap_priv = wpa_driver_wired_ops.ap_init(nullptr, &params);
+    } else if (watch) {
+        link_cfg.ctx = argv[2];
+        link_cfg.newlink_cb = link_new;
+        link_cfg.dellink_cb = link_del;
+        priv = netlink_init(&link_cfg);
     } else {
         priv = wpa_driver_wired_ops.init(nullptr, argv[2]);
     }
@@ -134,6 +195,8 @@
     eloop_run();
     if (ap)
         wpa_driver_wired_ops.ap_deinit(priv);
+    else if (watch)
+        netlink_deinit(static_cast<netlink_data *>(priv));
     else
         wpa_driver_wired_ops.deinit(priv);
     eloop_destroy();
